The ByteBuffer tests judge the sample pipeline mostly by its own round trip, so a mistake that compression or enciphering makes and its inverse undoes would pass. The failure check starts from an empty buffer, and so does the check of the zeros after inflated text, so neither would notice leftovers from earlier content. Please have the compressed and enciphered bytes judged by an independent implementation, including lengths around the cipher's block boundary. Also cover damaged streams and shorter text arriving in a buffer that already held something. The existing checks must stay as they are.

The own-content test compresses a document, enciphers it, deciphers it, inflates it and compares the result with the document. Of these steps, only that final comparison looks at bytes; the steps before it are checked by their return values. If AssignEnciphered used the wrong word order or enciphered the tail, and AssignDeciphered made the matching mistake, the document would still come back intact. The samples have to be readable by something other than this class, so the intermediate bytes deserve a check of their own.

The failure path has a similar blind spot. The limit test declares a new ByteBuffer, asks for 5000 bytes under a limit of 4999, and expects Z_BUF_ERROR and a length of 0. The length of a new buffer is already 0, so that expectation would hold even if AssignDecompressed never reset it. The header promises a length of 0 on any result other than Z_OK, and this matters most when the buffer held a document before.

The padding check also uses a new buffer. The array is allocated uninitialised, and such memory can easily happen to be zero, so a missing write of the padding could go unnoticed. A reused array makes the outcome definite. Take n = 7: at present the four positions from 7 to 10 may be zero by luck. If the buffer first inflates 200 'z' bytes, the same positions hold 0x7A until the second call clears them, so a missing padding write fails every time. I keep the new buffer as well, because the capacity check beside it says little once the array is already large.

For compression, I hand the buffer's bytes to zlib's uncompress and compare the output with the document. Comparing them with the output of the Deflate helper would be shorter, but it would demand one particular encoding where any valid stream of the document is acceptable. The output array has exactly the document's size, so a stream that inflates to more fails the call, and one that inflates to less leaves zeros that break the comparison.

For the cipher, the test support already offers Sm4Le, which runs OpenSSL's SM4 with the format's little-endian words and copies the tail unchanged. I pass it sealcore::kSampleKey instead of the oracle's own constant, so the test compares the cipher step and does not depend on two key definitions agreeing. In the own-content test this gives a direct check that enciphering in place produces the right bytes, before deciphering can hide a mistake.

The compressed document has whatever length zlib gives it, so that test alone does not pin down the block boundary. A separate test therefore uses 1, 15, 16, 17, 47 and 48 bytes. With n = 17, the first 16 bytes form one block and the last byte, 0x10, must come out unchanged; with n = 15 there is no whole block, so all the bytes stay in clear. The bytes count upwards, so the blocks differ from one another and a swapped or repeated block shows up. Deciphering starts from the oracle's output and not from the buffer's, so each direction is judged separately.

For damaged streams I take the good stream of 5000 'z' bytes and flip every bit of either its first or its last byte. The first byte belongs to the zlib header, and flipping it breaks the header check. The last byte belongs to the checksum, so the data inflates completely before the mismatch is found. Both cases give Z_DATA_ERROR, and both run after the good stream has set the length to 5000. If the length were not reset, the test would see 5000 where it expects 0.

I leave truncated streams out. Depending on the zlib version and on how the growth loop treats a stream that needs more input, the result may be Z_BUF_ERROR or Z_DATA_ERROR, and the header does not promise one of them. I also do not repeat the 4999 limit on a buffer that is already larger than the limit, because how the limit applies to existing capacity would first have to be checked in the implementation.

Comparing contents needs the buffer as a byte vector in several places, so a small helper builds one from data() and length(). This also catches a wrong length, since vectors of different sizes are unequal. The opening comment speaks only of growth rules and has to mention the results of the steps too. The oracle functions are probably linked into this test already, since its header is included, but the build should confirm that.

@@ -1,4 +1,5 @@
-// The working buffer's growth rules, which no export shows directly.
+// The working buffer's growth rules and the results of its steps, which no
+// export shows directly.
 #include "sample/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   compress2(z.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
   z.resize(size);
   return z;
+}
+
+// The length() bytes that the last step left in |buffer|.
+Bytes Content(const ByteBuffer& buffer) {
+  return Bytes(buffer.data(), buffer.data() + buffer.length());
 }
 
 // Highly compressible input needs many growth steps from twice the input
@@ -42,6 +48,27 @@
     ASSERT_EQ(buffer.AssignDecompressed(z.data(), z.size()), Z_OK) << n;
     ASSERT_GE(buffer.capacity(), n + 4);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer.data()[n + i], 0) << n << " " << i;
+    // The zeros must also replace what a longer text left in the array.
+    const Bytes longer = Deflate(std::string(200, 'z'));
+    ASSERT_EQ(buffer.AssignDecompressed(longer.data(), longer.size()), Z_OK) << n;
+    ASSERT_EQ(buffer.AssignDecompressed(z.data(), z.size()), Z_OK) << n;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer.data()[n + i], 0) << n << " " << i;
+  }
+}
+
+// A failure must not leave the length of the content before it.
+TEST(ByteBuffer, DamagedStreamResetsTheLength) {
+  const Bytes good = Deflate(std::string(5000, 'z'));
+  Bytes bad_header = good;
+  bad_header.front() ^= 0xFF;
+  Bytes bad_checksum = good;
+  bad_checksum.back() ^= 0xFF;
+  for (const Bytes& bad : {bad_header, bad_checksum}) {
+    ByteBuffer buffer;
+    ASSERT_EQ(buffer.AssignDecompressed(good.data(), good.size()), Z_OK);
+    ASSERT_EQ(buffer.length(), 5000);
+    EXPECT_EQ(buffer.AssignDecompressed(bad.data(), bad.size()), Z_DATA_ERROR);
+    EXPECT_EQ(buffer.length(), 0);
   }
 }
 
@@ -60,7 +87,13 @@
   ByteBuffer buffer;
   ASSERT_EQ(buffer.AssignCompressed(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()),
             Z_OK);
+  const Bytes z = Content(buffer);
+  Bytes inflated(doc.size());
+  uLongf size = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &size, z.data(), z.size()), Z_OK);
+  EXPECT_EQ(std::string(inflated.begin(), inflated.end()), doc);
   ASSERT_TRUE(buffer.AssignEnciphered(buffer.data(), static_cast<size_t>(buffer.length())));
+  EXPECT_EQ(Content(buffer), oracle::Sm4Le(z, sealcore::kSampleKey, true));
   ASSERT_TRUE(buffer.AssignDeciphered(buffer.data(), static_cast<size_t>(buffer.length())));
   ASSERT_EQ(buffer.AssignDecompressed(buffer.data(), static_cast<size_t>(buffer.length())), Z_OK);
   EXPECT_EQ(std::string(buffer.text(), static_cast<size_t>(buffer.length())), doc);
@@ -72,4 +105,18 @@
   EXPECT_EQ(std::string(buffer.text(), 3), "<Si");
 }
 
+// Whole blocks go through SM4, the tail stays in clear.
+TEST(ByteBuffer, CipherStepsMatchTheOracleAroundBlockBoundaries) {
+  for (size_t n : {1u, 15u, 16u, 17u, 47u, 48u}) {
+    Bytes plain(n);
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i);
+    const Bytes enciphered = oracle::Sm4Le(plain, sealcore::kSampleKey, true);
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.AssignEnciphered(plain.data(), n)) << n;
+    EXPECT_EQ(Content(buffer), enciphered) << n;
+    ASSERT_TRUE(buffer.AssignDeciphered(enciphered.data(), n)) << n;
+    EXPECT_EQ(Content(buffer), plain) << n;
+  }
+}
+
 }  // namespace
